Notes, program changes and control changes with a key, velocity, program, controller or value outside 0 to 127 currently put an invalid or unrelated byte into the track. A byte with the high bit set makes a MIDI reader misread the events that follow. Out-of-range numbers should end up at the nearest valid value, and in-range numbers should produce the same bytes as today.

The `note`, `program` and `control` methods take plain `int` arguments and narrow them with `static_cast<uint8_t>`. That cast keeps the low eight bits, but a data byte in a MIDI channel message has only seven usable bits. The high bit marks a status byte, so a data byte of 0x80 or above tells a reader that a new message has begun. The channel is already masked to 4 bits, but the other arguments have no such protection.

There are two ways this goes wrong. `note(0, 0, 10, 60, 130)` builds the note-on 0x90 0x3C 0x82, and a reader takes 0x82 as a note-off status for another channel and then misreads what comes next. A key of -1 becomes 0xFF, which starts a meta event in a MIDI file. The other failure is quieter: a control value of 300 is cut to 0x2C, which is 44, so the stream stays valid but a very large value turns into a moderate one. The composer passes velocities through `humanise` and computes keys by adding offsets to a chord, so a result past the limit is plausible, though I would have to check whether any current song produces one.

The channel mask suggests an obvious alternative, `& 0x7F`, but wrapping is wrong for these quantities. It would turn velocity 130 into 2, making the loudest note almost silent. Clamping gives 127, the closest value the format can hold. Rejecting the event would leave a gap in the music, and these methods return `void`, so the caller would not learn of it. I therefore want one small helper, `data_byte`, that limits an `int` to 0 through 127 and then narrows it. I build it from `std::min` and `std::max`, so it does not depend on a newer language standard than the rest of the code needs.

In `note`, the key goes into both the note-on and the note-off, and the two must agree or the note keeps sounding. I clamp it once into `pitch` and use that in both events. With the new lines, the first example gives 0x90 0x3C 0x7F, key -1 becomes 0 in both events, and the control value 300 becomes 127. A negative velocity becomes 0, which MIDI treats as a note-off, so that note is silent. That seems right for a velocity below the quietest one, and a velocity of exactly 0 already produces the same byte today.

Tests should pin the boundaries: 0 and 127 pass through unchanged, while -1 gives 0 and 128 gives 127, for each key, velocity, program, controller and value argument of the three methods. One case should use an out-of-range key and check that the note-on and note-off carry the same byte. Ordinary calls, such as setting controller 7 to 50, must still produce the bytes they do now.

@@ -30,6 +30,12 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
+// Limits value to 0..127. The data bytes of a channel message must have the high bit clear, because
+// a reader takes a byte of 0x80 or above as a status byte; 130 gives 127 and -1 gives 0.
+uint8_t data_byte(int value) {
+    return static_cast<uint8_t>(std::min(std::max(value, 0), 127));
+}
+
 }  // namespace
 
 // seq is the count of events so far, so events with equal tick and order keep the order they were
@@ -39,20 +45,24 @@
 }
 
 // The note-off gets order 1 and the note-on order 3, so at a shared tick a note that ends is
-// released before the next one starts; the channel is masked to 4 bits.
+// released before the next one starts; the channel is masked to 4 bits. Key and velocity are
+// clamped, and both events carry the same clamped key so that the note-off matches its note-on.
 void MidiTrack::note(int channel, uint32_t tick, uint32_t length, int key, int velocity) {
     const uint8_t ch = channel & 0x0F;
-    add(tick, 3, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
-    add(tick + length, 1, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0});
+    const uint8_t pitch = data_byte(key);
+    add(tick, 3, {static_cast<uint8_t>(0x90 | ch), pitch, data_byte(velocity)});
+    add(tick + length, 1, {static_cast<uint8_t>(0x80 | ch), pitch, 0});
 }
 
+// The program number is clamped to a valid data byte.
 void MidiTrack::program(int channel, uint32_t tick, int program) {
-    add(tick, 2, {static_cast<uint8_t>(0xC0 | (channel & 0x0F)), static_cast<uint8_t>(program)});
+    add(tick, 2, {static_cast<uint8_t>(0xC0 | (channel & 0x0F)), data_byte(program)});
 }
 
+// Controller number and value are both clamped to valid data bytes.
 void MidiTrack::control(int channel, uint32_t tick, int controller, int value) {
-    add(tick, 2, {static_cast<uint8_t>(0xB0 | (channel & 0x0F)), static_cast<uint8_t>(controller),
-                  static_cast<uint8_t>(value)});
+    add(tick, 2, {static_cast<uint8_t>(0xB0 | (channel & 0x0F)), data_byte(controller),
+                  data_byte(value)});
 }
 
 // The tempo meta event holds microseconds per beat in three bytes: 120 bpm gives 500000, written
